In the table-driven tests of the material list report, make it clear what each value in a case row means. Today the rows are bare positional values. The price cases are also traced by their raw settings text, which is blank for one case and runs over several lines for others. A failing price case should be identified by a short description, with the expected results unchanged.

Both case tables fill a local `Case` struct by position. In the titles test a row holds a table name, a print function and a title, and the reader has to match them against the struct above. In the price test a row holds two string literals side by side: the settings text and the first line expected in the report. Both are `const char*`, so if someone swapped them, the compiler would accept it.

The larger weakness is the trace in the price test. `SCOPED_TRACE(c.settings)` uses the input itself as the label. For the first case that input is the empty string, so the trace carries no message. For the last case it is two INI sections joined by `\r\n`, which spreads over several lines of output. The first and third cases also expect the same text, `red M0001 100 250`, so the expected value cannot tell them apart and the label has to. Under the present lines, a failure with the empty settings shows a blank message. With the new lines it reads "empty settings file", and the 0.5 case reads "a rate below 1 is ignored".

I use designated initializers for the rows of both tables and give the price cases a `what` field, which becomes the trace text. The compiler then rejects a row whose fields are named out of declaration order, and the settings text stands visibly apart from the expected line. Value-parameterized tests would also give each case a name, but they would need a separate suite and instantiation for tables of two and four rows, and would run the fixture once per case. That is more machinery than the problem deserves. The titles test keeps `SCOPED_TRACE(c.file)`, because a table name such as `1S_01.DBF` is already short and different in each row.

The comment above the price test explains three of the four cases in one block, away from the rows it describes. I move each explanation to its row, either into `what` or into a comment directly above it. The arithmetic stays documented: 100 and 250 divided by 117.5 give 0,85 and 2,13 at two decimals, while dividing by 0.5 would have given 200 and 500. The comment that remains above the test only says what a case consists of.

Designated initializers need C++20. The fixtures already build their dates from `std::chrono::year_month_day`, so the tests are most likely compiled as C++20 already. The settings strings, the expected lines, the print functions and the order of the rows keep their values, and `write_data_file` still receives `c.settings`. What the tests pin down is therefore the same as before: undivided prices without a usable rate, divided prices with 117.5, and zeros when prices are hidden. The one visible difference is the trace text when a price case fails.

@@ -99,8 +99,12 @@
         const char* title;
     };
     const std::vector<Case> cases = {
-        {"1S_01.DBF", docs::PRINT_REZERVACIJE, "LISTA MATERIJALA ZA REZERVISANJE NA ZALIHAMA"},
-        {"2S_01.DBF", docs::PRINT_PORUDZBINA, "LISTA MATERIJALA KOJI NEDOSTAJE NA ZALIHAMA"},
+        {.file = "1S_01.DBF",
+         .print = docs::PRINT_REZERVACIJE,
+         .title = "LISTA MATERIJALA ZA REZERVISANJE NA ZALIHAMA"},
+        {.file = "2S_01.DBF",
+         .print = docs::PRINT_PORUDZBINA,
+         .title = "LISTA MATERIJALA KOJI NEDOSTAJE NA ZALIHAMA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -123,23 +127,32 @@
     EXPECT_TRUE(shown().empty());
 }
 
-// With a rate of 117.5 the price 100 becomes 0,85 and the value 250 becomes 2,13. A rate of 0.5 is
-// ignored; dividing by it would have given 200 and 500. Hidden prices print as 0 even when a rate
-// is set.
+// Each case is the text of the settings file and the first list line of the report made under it.
 TEST_F(ListReport, PricesAreHiddenOrDividedInTheReportsCopyOnly) {
     stand_on("1S_01.DBF");
     struct Case {
+        const char* what;  // names the case when it fails
         const char* settings;
         const char* first_line;
     };
     const std::vector<Case> cases = {
-        {"", "red M0001 100 250"},
-        {"[RECEPTURA]\r\ndevizni_kurs=117.5\r\n", "red M0001 0,85 2,13"},
-        {"[RECEPTURA]\r\ndevizni_kurs=0.5\r\n", "red M0001 100 250"},
-        {"[PARNOK.EXE]\r\nne_prikazuj_cene=.T.\r\n[RECEPTURA]\r\ndevizni_kurs=117.5\r\n", "red M0001 0 0"},
+        {.what = "empty settings file",
+         .settings = "",
+         .first_line = "red M0001 100 250"},
+        // The price 100 and the value 250 divided by 117.5, to two decimals.
+        {.what = "a rate divides the price and the value",
+         .settings = "[RECEPTURA]\r\ndevizni_kurs=117.5\r\n",
+         .first_line = "red M0001 0,85 2,13"},
+        // Dividing by this rate would have given 200 and 500.
+        {.what = "a rate below 1 is ignored",
+         .settings = "[RECEPTURA]\r\ndevizni_kurs=0.5\r\n",
+         .first_line = "red M0001 100 250"},
+        {.what = "hidden prices print as 0 even when a rate is set",
+         .settings = "[PARNOK.EXE]\r\nne_prikazuj_cene=.T.\r\n[RECEPTURA]\r\ndevizni_kurs=117.5\r\n",
+         .first_line = "red M0001 0 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(c.what);
         write_data_file("VENTORIX.INI", c.settings);
         // Called without an action word, the routine previews, which is what fills the lines read
         // below.
